The rewarded-video tests hardly look past the first request of a session, although players ask for several videos in one run. An outcome, a place or a pending callback carried over from an earlier request could slip through and grant a reward wrongly or refuse a player for good. Please cover a further request after a video that was watched, after one closed early, after a request that was turned away, after one that found no video, and after one made before the ads were started. Check the later answer and that earlier requesters hear nothing more.

The advertising controller is a singleton that lives as long as the game, and it keeps the state of a rewarded video in members: the callback, the outcome so far and the place that triggered the request. Its contract is that the outcome reaches the requester exactly once per request. That promise is easiest to break on the second request, because only then is there something old in those members.

The tests I want to extend mostly stop as soon as one request is answered. The overlap test ends once the turned-away request is known not to have reached the network. The test before `Init` ends with the check that the network was not asked. The no-video loop checks one refusal per row. Only the test with the withdrawn video makes a later request, and there it checks that `next` is empty and that one show reached the network.

The case that worries me most is a watched video followed by one closed early. If the controller kept Watched from the first video, the second requester would be told Watched for a video the player skipped, and game code would pay out a reward. The present checks have no place where that would show. The header makes me expect that the controller handles it properly, so I see this as closing a gap in the tests and not as chasing a known fault.

Take that case with its values. The network settings load a video in 1 s and play it for 4 s. `startWithVideo` goes to 1.5 s after `Init`, the first request goes out, and 5 s later `outcomes` holds Watched. Once another video has loaded, the second request is closed after about 2.5 s of play. The new test expects `outcomes` to be Watched, Closed, while a stale outcome would leave Watched, Watched. Today no line here compares those two lists.

The opposite order deserves its own test, because a controller could also hold on to Closed and cheat a player who watched the whole video. There the expected list is Closed, Watched. The close mode has to go back to `AfterLength` between the two requests, otherwise the second video would wait on screen for a button that nobody presses.

Two watched videos in a row check a different member, the place. The first request names "shop" and the second "revive", and I compare the whole list of events since the second request. A place left over from the first request would then appear in the shown or watched event. The first requester's list must also still have one entry, which shows that its callback was let go, and the network must have been asked for exactly two shows.

The overlap test has a natural continuation. At present `second` finishes with just Closed and the show count is 1. After the wait for a new video, the same requester asks again and should finish with Closed, Watched, with a show count of 2, while `outcomes` keeps its single Watched. I let this request name "shop", because the turned-away request left "revive" behind as the reported place, so using "revive" again would hide a place that was not replaced.

In the no-video loop, each row can simply ask a second time while the fill is still 0. The row then expects NotReady twice, `ad_rw_not_available` twice and the row's notice twice. For the row without a connection, that means the text about the internet connection appears twice. This pins down that a refusal is neither swallowed nor reported as Closed on the repeat, which would happen if the first callback were still held and the second request looked like an overlap.

For the withdrawn video, the follow-up request exists already, so I only sharpen what is checked around it. The scripted network does nothing on a show, so the request must be in progress, the first requester must still have its one NotReady, and the events must be the first three followed by a new click and its token. One toast in total shows that the open request did not produce a notice of its own.

The refusal before `Init` is a good place to check recovery. A game can ask too early and then ask again once the ads run. The new lines start the ads in the same test, wait for a video and watch it, and they expect NotReady, Watched. The check that the network is not asked has to come before the start, since `RewardedVideoReady` asks the network from then on.

Every later request that follows a shown video depends on the network having loaded again. A fixed wait would work with a 1 s load, but it would turn a missing video into a confusing outcome mismatch further down. So `untilNextVideo` steps frames until `RewardedVideoReady` is true, gives up after 10 s and then fails with its own message. The limit also keeps a video that never arrives from hanging the test run.

Watching and closing early occur often enough in these tests to become fixture members as well. `watchVideo` makes the request and steps 5 s, which covers the opening frame and the 4 s of play. `closeVideoEarly` switches to `ByUser` itself and presses the button 2.5 s after the opening, when it has been there for about half a second. `watchedEvents` builds the six expected items from a place, so the comparison stays exact without copying the list into each test. The alternative is to play all combinations through one table, but the overlap, the withdrawn video and the early request each need their own setup, and a table would make failures harder to read.

For the closed case I check only that the watched event and the token `c8yd1s` are absent, not the full list of events. Whether an early close sends an event of its own is something these lines do not settle, so an exact list would claim more than I know. In the watched case the full list is safe, since it is what a single watched request is documented to send in this file's own checks.

The remaining point is isolation. The three tests that change the close mode rely on the base fixture, which puts `AfterLength` back before and after each test, so the order of the tests does not matter. The overview comment should also say that some tests continue with a further request, because its description of a typical test covers just one. Production code needs no change for any of this.

@@ -5,6 +5,10 @@
  * has loaded, calls ShowRewardedVideo and then steps time past the opening and the closing. Time
  * moves only when a test asks for frames, so an expectation written right after a call sees just
  * what that call did by itself.
+ *
+ * Ads lives as long as the game and keeps the state of a request in its members, so several tests
+ * go on to a further request: it has to get its own outcome and place, and the requesters answered
+ * before it must hear nothing more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,32 @@
     until(initAt + 1.5);
     // A failed ASSERT leaves only this helper; the calling test still runs on.
     ASSERT_TRUE(ads().RewardedVideoReady());
+  }
+  // Frames until the network has loaded a video again after a show. The limit is far beyond the
+  // usual 1 s load, so a video that never comes fails here and does not hang the test.
+  void untilNextVideo() {
+    double limit = now() + 10.0;
+    while (!ads().RewardedVideoReady() && now() < limit) frames(1);
+    ASSERT_TRUE(ads().RewardedVideoReady()) << "no further video was loaded";
+  }
+  // Requests the video that is ready and lets it play its 4 s and close by itself.
+  void watchVideo(const std::string& place, std::vector<RewardedVideoState>* into) {
+    ads().ShowRewardedVideo(place, requester(into));
+    until(now() + 5.0);
+  }
+  // Requests the video that is ready and closes it between its close button (2 s) and its end
+  // (4 s). Leaves the close mode at ByUser.
+  void closeVideoEarly(const std::string& place, std::vector<RewardedVideoState>* into) {
+    engine::services::ads::setAdCloseMode(engine::services::ads::AdCloseMode::ByUser);
+    ads().ShowRewardedVideo(place, requester(into));
+    frames(1);
+    until(now() + 2.5);
+    ASSERT_TRUE(engine::services::ads::pressAdClose());
+  }
+  // All that one request reports when its video is watched to the end.
+  static Strings watchedEvents(const std::string& place) {
+    return {"ad_rw_clicked place=" + place, "token w5tq3m", "ad_rw_shown place=" + place,
+            "token b9zf4n", "ad_rw_watched place=" + place, "token c8yd1s"};
   }
   // One entry per answer to the requester, so the size reveals a callback made twice as well as
   // the state it carried.
@@ -87,6 +117,49 @@
   EXPECT_TRUE(ads().CanShowInterstitial());
 }
 
+TEST_F(AdsRewardedVideoTest, TwoVideosWatchedInTurnAreEachReportedUnderTheirOwnPlaceAndAnsweredOnce) {
+  startWithVideo();
+  watchVideo("shop", &outcomes);
+  ASSERT_THAT(outcomes, ElementsAre(RewardedVideoState::Watched));
+
+  untilNextVideo();
+  std::size_t mark = reported().size();
+  std::vector<RewardedVideoState> next;
+  watchVideo("revive", &next);
+  EXPECT_THAT(next, ElementsAre(RewardedVideoState::Watched));
+  // The exact list: a place kept from the first request would show up in it.
+  EXPECT_EQ(reportedSince(mark), watchedEvents("revive"));
+  EXPECT_THAT(outcomes, ElementsAre(RewardedVideoState::Watched)) << "the first requester was answered already";
+  EXPECT_EQ(count("ads", "showRewardedVideo"), 2);
+  EXPECT_FALSE(ads().RewardedVideoInProgress());
+  EXPECT_FALSE(loadingShown());
+}
+
+TEST_F(AdsRewardedVideoTest, AVideoClosedEarlyAfterAWatchedOneGivesClosed) {
+  startWithVideo();
+  watchVideo("shop", &outcomes);
+  untilNextVideo();
+  std::size_t mark = reported().size();
+  closeVideoEarly("revive", &outcomes);
+  // Watched here for the second video would grant a reward for a video that was skipped.
+  EXPECT_THAT(outcomes, ElementsAre(RewardedVideoState::Watched, RewardedVideoState::Closed));
+  EXPECT_THAT(reportedSince(mark), Not(Contains("ad_rw_watched place=revive")));
+  EXPECT_THAT(reportedSince(mark), Not(Contains("token c8yd1s")));
+  EXPECT_FALSE(ads().RewardedVideoInProgress());
+}
+
+TEST_F(AdsRewardedVideoTest, AVideoWatchedAfterOneClosedEarlyGivesWatched) {
+  startWithVideo();
+  closeVideoEarly("revive", &outcomes);
+  // The second video has to close by itself again.
+  engine::services::ads::setAdCloseMode(engine::services::ads::AdCloseMode::AfterLength);
+  untilNextVideo();
+  std::size_t mark = reported().size();
+  watchVideo("shop", &outcomes);
+  EXPECT_THAT(outcomes, ElementsAre(RewardedVideoState::Closed, RewardedVideoState::Watched));
+  EXPECT_EQ(reportedSince(mark), watchedEvents("shop"));
+}
+
 TEST_F(AdsRewardedVideoTest, ASecondRequestWhileOneIsInProgressIsClosedAtOnceAndTheFirstGetsItsOwnOutcome) {
   startWithVideo();
   std::vector<RewardedVideoState> second;
@@ -104,6 +177,16 @@
   EXPECT_THAT(reported(), Contains("ad_rw_watched place=revive"));
   // The turned-away request never got as far as the network.
   EXPECT_EQ(count("ads", "showRewardedVideo"), 1);
+
+  // With the first video over, the requester that was turned away is served like any other. It
+  // names "shop" now, since "revive" is the place its first request left behind.
+  untilNextVideo();
+  std::size_t mark = reported().size();
+  watchVideo("shop", &second);
+  EXPECT_THAT(second, ElementsAre(RewardedVideoState::Closed, RewardedVideoState::Watched));
+  EXPECT_THAT(outcomes, ElementsAre(RewardedVideoState::Watched));
+  EXPECT_EQ(reportedSince(mark), watchedEvents("shop"));
+  EXPECT_EQ(count("ads", "showRewardedVideo"), 2);
 }
 
 TEST_F(AdsRewardedVideoTest, WithNoVideoTheRequesterHearsNotReadyAndTheUserIsToldWhy) {
@@ -144,6 +227,14 @@
     EXPECT_THAT(toasts(), ElementsAre(c.notice));
     EXPECT_FALSE(loadingShown());
     EXPECT_FALSE(ads().RewardedVideoInProgress());
+
+    // Asking again is refused for the same reason and with the same notice. Closed would mean that
+    // the first request still counted as being in progress.
+    ads().ShowRewardedVideo("revive", requester(&outcomes));
+    EXPECT_THAT(outcomes, ElementsAre(RewardedVideoState::NotReady, RewardedVideoState::NotReady));
+    EXPECT_THAT(reported(), ElementsAre("ad_rw_not_available", "ad_rw_not_available"));
+    EXPECT_THAT(toasts(), ElementsAre(c.notice, c.notice));
+    EXPECT_EQ(count("ads", "showRewardedVideo"), 0);
   }
 }
 
@@ -196,6 +287,11 @@
   // The scripted network does nothing on a show and no event is fired, so this request stays open
   // without an outcome.
   EXPECT_THAT(next, IsEmpty()) << "in progress";
+  EXPECT_TRUE(ads().RewardedVideoInProgress());
+  EXPECT_THAT(outcomes, ElementsAre(RewardedVideoState::NotReady)) << "the first requester was answered already";
+  EXPECT_THAT(reported(), ElementsAre("ad_rw_clicked place=shop", "token w5tq3m", "ad_rw_not_available",
+                                      "ad_rw_clicked place=shop", "token w5tq3m"));
+  EXPECT_EQ(toasts().size(), 1u) << "only the first request came with a notice";
   EXPECT_EQ(count("ads", "showRewardedVideo"), 1);
 }
 
@@ -206,6 +302,14 @@
   // The refusal comes from the state of the ads alone; not even the availability question goes
   // out.
   EXPECT_EQ(count("ads", "isRewardedVideoAvailable"), 0);
+  EXPECT_FALSE(ads().RewardedVideoInProgress());
+
+  // Having asked too early does no lasting harm: once the ads run, the same requester gets a video.
+  startWithVideo();
+  std::size_t mark = reported().size();
+  watchVideo("shop", &outcomes);
+  EXPECT_THAT(outcomes, ElementsAre(RewardedVideoState::NotReady, RewardedVideoState::Watched));
+  EXPECT_EQ(reportedSince(mark), watchedEvents("shop"));
 }
 
 }  // namespace
